In the HTML year view, hovering over a free day does not show how long the house stays free around it. The landlord has to count cells to answer a request. The tooltip of a day whose night lies in one of the plan's listed free gaps should also give that gap's start, its end and its number of nights, with "Jahresende" as the end when the gap runs to the end of the year. The JSON from `to_json` must stay as it is.

`zellen_html` writes the `title` attribute of a day cell from `z->titel` alone, escaped by `jinja::escape_to`. For a free day that string probably says little more than the date and "frei", so nothing in the cell tells whether one night is open or twelve. The information already exists: `Jahresplan` carries `luecken`, the free gaps from today to the year's end, each with `von`, `bis` and `naechte`. `ansicht_json` simply does not hand it to `zellen_html`, which receives only the month and the link prefix.

The obvious alternative is to extend `titel` where the plan is built. I decide against it because `to_json(Jahresplan)` moves the same `titel` into its output, and the tests read plans through that function. Appending the gap in `zellen_html` limits the change to the tooltip of the HTML view. Recounting free cells inside `zellen_html` would be wrong as well, because it sees one month at a time and a gap can cross into the next month. Passing `p.luecken` solves this, since every month then gets the whole list.

A night `d` belongs to a gap when `von <= d < bis`, as `bis` serves as the departure day. The list should be in date order, as the cells are, so one iterator per month is enough: it skips gaps whose `bis` is not after the cell's date and then checks `von`. Since the gaps start from today, free days in the past match nothing and keep their present tooltip. If today lies inside a free stretch, the gap starts today and the count gives the nights that can still be sold. A day on which a guest leaves and the night is free also gets the text, because its night is part of the gap.

The year's end needs care. A gap that is still open there probably ends at 1 January only because the plan stops, so printing that date would suggest a booking that may not exist. When `bis` falls in a later year than `von`, I therefore write "Jahresende". One night also needs the singular "Nacht". The appended text consists of fixed words, dates and a number, so it needs no escaping and can follow the escaped title.

Take a gap from 10 to 13 March 2026 with 3 nights. The cell of 11 March has a title such as "Mi 11.03.2026: frei" today; with the change " · Lücke 10.03.2026 bis 13.03.2026 (3 Nächte)" follows it. A gap from 20 December 2026 to 1 January 2027 gives " · Lücke 20.12.2026 bis Jahresende (12 Nächte)". A test of `ansicht_json` should pin both texts, the singular, a gap across two months, and the absence of the text on 13 March and on past days. Whether an existing page test compares complete tooltips of free days still has to be checked.

@@ -120,9 +120,29 @@
     return "a";
 }
 
-std::string zellen_html(const Monatsplan& m, const std::string& zu_buchung) {
+// The free gap a night lies in, as an addition to the title of its cell:
+// " · Lücke 10.03.2026 bis 13.03.2026 (3 Nächte)".
+void luecke_text(std::string& out, const Luecke& l) {
+    out += " · Lücke ";
+    datum_de(out, l.von);
+    out += " bis ";
+    // The plan ends with the year, so 1 January as the end does not mean that the house is taken
+    // from then on.
+    if (l.bis.y > l.von.y)
+        out += "Jahresende";
+    else
+        datum_de(out, l.bis);
+    (out += " (") += std::to_string(l.naechte);
+    out += l.naechte == 1 ? " Nacht)" : " Nächte)";
+}
+
+// `luecken` are the gaps of the whole year in date order, since a gap may reach over several
+// months.
+std::string zellen_html(const Monatsplan& m, const std::vector<Luecke>& luecken,
+                        const std::string& zu_buchung) {
     std::string out;
     out.reserve(m.zellen.size() * 96);
+    auto l = luecken.begin();
     for (const auto& z : m.zellen) {
         // An empty cell stands for a day the month does not have and keeps every row at the same
         // width.
@@ -142,6 +162,10 @@
         // The title contains guest names and block titles, so it is escaped before it goes into
         // the attribute.
         jinja::escape_to(out, z->titel);
+        // Cells and gaps both run forward in time, so `l` only ever moves on. The night of `bis`
+        // is taken again and no longer belongs to the gap.
+        while (l != luecken.end() && l->bis <= z->d) ++l;
+        if (l != luecken.end() && l->von <= z->d) luecke_text(out, *l);
         out += "\">";
         // zu_buchung is the front part of the link, and the booking id is appended to it. Without
         // an id, or with id 0, the cell has no link.
@@ -188,8 +212,9 @@
 // Gives each month's cells as one HTML string, so a page can insert them without building
 // thousands of objects.
 json ansicht_json(Jahresplan p, const std::string& zu_buchung) {
-    return plan_json(p, "zellen_html",
-                     [&](const Monatsplan& m) { return json(zellen_html(m, zu_buchung)); });
+    return plan_json(p, "zellen_html", [&](const Monatsplan& m) {
+        return json(zellen_html(m, p.luecken, zu_buchung));
+    });
 }
 
 json to_json(Jahresplan p) {
